The polling tests check what a pass leaves behind but not the PassResult it reports, so a pass could report the wrong outcome unnoticed. Check the result when no slot is pending above the cursor, and when a command is stalled, applied in test mode or sent.

polling_pass returns a PassResult, and its declaration documents Nothing as "no pending slot above slot_cursor", with the cursor going back to 0. The tests run passes through the fixture's pass(), which returns void and drops that value. The cursor test therefore looks only at state after its second pass: current_slot is 0 and slot_cursor is 0. If that pass did the right work but returned Applied, both checks would still hold. The polling thread probably uses the result to choose between another pass and sleep, so a wrong value could matter there.

Making pass() return the result would be the shortest route, but pass() belongs to the shared fixture. It also skips the call while a command is in flight or its reply timer runs, so it would need an extra value for "no pass made". Calling polling_pass directly is simpler, and it is safe without the three locks because neither of these tests starts a polling thread. The direct call does lose the guard in pass(). In the cursor test I therefore assert first that current_slot is 0 and reply_timer_on is false, so an acknowledge that failed to end slot 30 still fails the test.

Nothing fits the existing cursor test: after slot 30 is acknowledged, only slot 5 is pending and the cursor is at 30, so the pass must return Nothing. The other three outcomes go into one new test with rising slot numbers, so the cursor never has to be reset. Slot 3 with neither link nor test mode gives Stalled and stays current. Clearing the queue releases it, and slot 4 in test mode then gives Applied, ends free and writes no frame. Finally connect() opens the fake line and turns test mode off, so slot 5 gives Sent.

The new test pairs each result with its visible effect, so a result that disagrees with the work done is caught from either side. At the end the line must hold exactly the frame for "23C3.00", which also shows that the stalled and applied commands were not written later. SendFailed needs a device scripted to refuse a write, which is a different setup, so I keep it out of this test.

@@ -52,7 +52,11 @@
     EXPECT_EQ(p.state.slot_cursor, 30);
     arrive(kAckByte);
 
-    pass();  // nothing above 30: the cursor goes back to the start
+    // polling_pass is called directly for its result, so nothing may be in flight here.
+    ASSERT_EQ(rec().current_slot, 0);
+    ASSERT_FALSE(rec().reply_timer_on);
+    // Nothing above 30: the cursor goes back to the start.
+    EXPECT_EQ(polling_pass(p), PassResult::Nothing);
     // current_slot 0 means the resetting pass sent nothing.
     EXPECT_EQ(rec().current_slot, 0);
     EXPECT_EQ(p.state.slot_cursor, 0);
@@ -161,6 +165,26 @@
     EXPECT_EQ(rec().poll_thread_id, 0u);
 }
 
+// The result of a pass agrees with what it did to its command: stalled without link and test mode,
+// applied in test mode, sent over a link.
+TEST_F(PollingTest, pass_result_tells_what_became_of_the_command) {
+    queue(3, "21C1.00");
+    EXPECT_EQ(polling_pass(p), PassResult::Stalled);
+    EXPECT_EQ(rec().current_slot, 3);
+
+    clear_command_queue(p);
+    rec().test_mode = true;
+    queue(4, "22C2.00");
+    EXPECT_EQ(polling_pass(p), PassResult::Applied);
+    EXPECT_FALSE(slot_pending(p.state, 4));
+    EXPECT_EQ(frames_written(), 0u);
+
+    connect();  // also ends test mode
+    queue(5, "23C3.00");
+    EXPECT_EQ(polling_pass(p), PassResult::Sent);
+    EXPECT_EQ(line->written(), frame("23C3.00"));
+}
+
 // The first frame goes on the pass. Each 100 ms time-out counts one error. The first two time-outs
 // resend; the third gives up without sending. Result: three frames, blad_transmisji 3, the slot
 // freed, the timer stopped, and the error status kept.
